The preset file tests say little about what the two writers leave on disk besides the target. The data writer's tests would pass if a successful write left its hidden temporary file behind. When a write fails because of a blocking file or a read-only folder, the tests do not compare the surroundings with what was there before. Please make the tests for both writers check the full content of the test folder after successful and failed writes. Also cover a target two levels below a blocking file, and a write that succeeds once the folder is writable again.

The two writers promise more than a correct target. Their header says that they replace the target atomically through a hidden temporary file beside it, so a failed write never leaves a half-written target behind. A test of that promise has to look at the surroundings of the target as well as at the target itself, and the present checks do so only in part.

The text test does it once. After writing "replaced" it lists the parent directory of the target and expects just x.txt. fileNamesIn is not recursive, so that check sees one level, and it returns names without contents. A stray entry in one of the folders above would go unnoticed.

The data test has no such check at all. It compares the bytes read back with data, then writes an empty block and checks existsAsFile and a size of 0. If writeDataFile forgot to remove its temporary file, each of these checks would still pass, because they only ever look at the target.

The failure cases have a similar gap. In the blocking-file case the test checks the returned bool and the message, but it never reads the blocker again. A writer that deleted the blocker and then reported "Cannot create the folder" would pass. In the case that ends with chmod to 0755, the old content is read once, after both writers have run, and extra files in the folder are not looked for.

I want one way to describe a folder completely, so I add a small helper, contentOf. It walks the folder recursively and gives one line per entry: the relative path with a slash for a folder, or the relative path and the bytes in hex for a file. The search does not ask for hidden files to be ignored, which matters because the temporary file is hidden. The lines are sorted, since the order of a directory search should not decide a test.

The obvious alternative is to call fileNamesIn in more places. That would catch a leftover beside the target, but it would miss changed bytes in a neighbouring file and anything on another level. Each test would then need its own extra reads, and those are easy to forget. Making fileNamesIn recursive is no option either, because it belongs to the shared test support and other preset tests probably depend on its present result.

I return a single juce::String rather than a map of memory blocks. A juce::String can be streamed into a test message, so a failed comparison shows both listings, and a stray file appears as a line of its own. Hex also keeps zero bytes and line feeds visible, where loading the file as text could hide them. A file that cannot be read gets different wording, so that it cannot pass for an empty file.

Take the data test as the first example. After the first write the present lines only establish that back equals data. With the new check the folder must read "sub/" and then "sub/x.bin: 0d 0a 00 ff". If a hidden temporary file stayed in sub, the present checks would pass, while the new comparison would fail because of a third line. I also write y.bin beside the target before the empty block replaces x.bin. The final listing then has x.bin with no bytes and y.bin with the byte 79, so the replacement must leave its neighbour alone.

The second example is the blocking file. I take the listing before the first attempt and compare it after the text writer and again after the data writer. Suppose the text writer truncated the blocker: today message still equals the expected text and the test is green. Under the new lines the blocker's hex bytes would be gone from the listing, and the comparison fails directly after the writer that caused it.

In the same test I add a target two levels below the blocker, at sub/x.txt. Both writers must refuse it, because no folder can be made under a plain file. The message may name either the blocker or the sub folder under it, and I have no firm ground for choosing one. Both texts begin with "Cannot create the folder " followed by the blocker's path, so I compare that beginning. I clear message before each attempt, since otherwise the text of the previous failure could satisfy the check.

The test whose target is a folder with content already checks keep.txt and the outer names at the end. I keep those lines, and I add the comparison after each writer, so that a failure points to the writer responsible. This also covers anything written into the target folder beside keep.txt, which the present lines would miss.

For the locked folder I expect the literal listing "x.qvpreset: 6f 6c 64", the bytes of "old", after each refused write. After chmod restores 0755 I let both writers replace the same target. Checking that they now succeed, and that the folder holds just the one file, shows that the refused attempts leave nothing in the way. These asserts come after the chmod call, so a failure there does not keep the folder from being cleaned up.

A comparison of before and after has one weakness: a broken helper that always returned an empty string would satisfy it. The literal listings in the text, data and locked-folder tests guard against that, because they pin the exact output for folders, for an empty file and for files with bytes. No existing check is dropped or loosened, and the writers themselves stay as they are. The opening comment needs a sentence about the folder listing, and it should no longer say that the failure tests always compare the exact message, since the deeper target only compares the beginning.

@@ -2,9 +2,10 @@
  * Checks that the two preset file writers either put the complete new content in place or leave
  * what was there and explain why. Each test works in its own TempFolder, writes through
  * writeTextFile or writeDataFile, then reads the disk back with JUCE instead of relying on the
- * returned bool. The failure tests compare the exact message text, so a change of wording in the
- * writers has to be made here too. The last test covers fileInFolder, which turns a name into a
- * path.
+ * returned bool. contentOf describes a whole folder with the bytes of its files, so a test can also
+ * tell that nothing else in it was changed or left behind. The failure tests compare the message
+ * text, so a change of wording in the writers has to be made here too. The last test covers
+ * fileInFolder, which turns a name into a path.
  */
 #include "PresetTestSupport.h"
 
@@ -15,6 +16,39 @@
 using namespace qnk::presets;
 using presets_test::fileNamesIn;
 using presets_test::TempFolder;
+
+namespace
+{
+// Describes everything below a folder, one line per entry: "a/" for a folder and "a/x.bin: 0d 0a"
+// for a file with its bytes in hex. Hidden entries count as well, because the writers' temporary
+// files are hidden. Two equal results mean that no name and no byte differs.
+juce::String contentOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        auto path = f.getRelativePathFrom (folder);
+
+        if (f.isDirectory())
+        {
+            lines.add (path + "/");
+            continue;
+        }
+
+        // A file that cannot be read must not look like an empty one.
+        juce::MemoryBlock bytes;
+        if (f.loadFileAsData (bytes))
+            lines.add (path + ": " + juce::String::toHexString (bytes.getData(), (int) bytes.getSize()));
+        else
+            lines.add (path + " cannot be read");
+    }
+
+    // The search promises no order.
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (PresetFiles, TextWriterCreatesFoldersAndWritesLineFeeds)
 {
@@ -35,6 +69,9 @@
     ASSERT_TRUE (writeTextFile (target, "replaced", message));
     EXPECT_EQ (target.loadFileAsString(), "replaced");
     EXPECT_EQ (fileNamesIn (target.getParentDirectory()), juce::StringArray {"x.txt"}); // no temporary file left
+    // Nothing was left in the folders above either: there are the two created folders and the
+    // eight bytes of "replaced".
+    EXPECT_EQ (contentOf (temp.folder), "a/\na/b/\na/b/x.txt: 72 65 70 6c 61 63 65 64");
 }
 
 TEST (PresetFiles, DataWriterWritesExactBytes)
@@ -50,11 +87,17 @@
     juce::MemoryBlock back;
     ASSERT_TRUE (target.loadFileAsData (back));
     EXPECT_EQ (back, data);
+    EXPECT_EQ (contentOf (temp.folder), "sub/\nsub/x.bin: 0d 0a 00 ff"); // no temporary file left
+
+    // A file beside the target must survive the replacement below.
+    auto neighbour = target.getSiblingFile ("y.bin");
+    ASSERT_TRUE (writeDataFile (neighbour, juce::MemoryBlock ("y", 1), message)) << message;
 
     // An empty block gives an empty file, not a missing one.
     ASSERT_TRUE (writeDataFile (target, {}, message)) << message;
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
+    EXPECT_EQ (contentOf (temp.folder), "sub/\nsub/x.bin: \nsub/y.bin: 79");
 }
 
 TEST (PresetFiles, FolderThatCannotBeCreated)
@@ -62,6 +105,7 @@
     TempFolder temp;
     auto blocker = temp.folder.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
+    auto before = contentOf (temp.folder);
     auto target = blocker.getChildFile ("x.txt");
     juce::String message;
 
@@ -69,8 +113,22 @@
     // The message names the parent that could not be made, here the blocking file, and not the
     // target below it.
     EXPECT_EQ (message, "Cannot create the folder " + blocker.getFullPathName());
+    EXPECT_EQ (contentOf (temp.folder), before);
     EXPECT_FALSE (writeDataFile (target, juce::MemoryBlock ("x", 1), message));
     EXPECT_EQ (message, "Cannot create the folder " + blocker.getFullPathName());
+    EXPECT_EQ (contentOf (temp.folder), before);
+
+    // One level deeper the message may name the blocking file or the folder below it, so only the
+    // common beginning is compared. Clearing the message keeps an earlier text from passing.
+    auto deeper = blocker.getChildFile ("sub").getChildFile ("x.txt");
+    auto beginning = "Cannot create the folder " + blocker.getFullPathName();
+    message.clear();
+    EXPECT_FALSE (writeTextFile (deeper, "text", message));
+    EXPECT_TRUE (message.startsWith (beginning)) << message;
+    message.clear();
+    EXPECT_FALSE (writeDataFile (deeper, juce::MemoryBlock ("x", 1), message));
+    EXPECT_TRUE (message.startsWith (beginning)) << message;
+    EXPECT_EQ (contentOf (temp.folder), before);
 }
 
 TEST (PresetFiles, FailedReplacementKeepsWhatWasThere)
@@ -80,14 +138,17 @@
     auto target = temp.folder.getChildFile ("target.qvpreset");
     ASSERT_TRUE (target.createDirectory().wasOk());
     ASSERT_TRUE (target.getChildFile ("keep.txt").replaceWithText ("kept"));
+    auto before = contentOf (temp.folder);
     juce::String message;
 
     EXPECT_FALSE (writeTextFile (target, "new", message));
     EXPECT_EQ (message, "Cannot replace " + target.getFullPathName());
+    EXPECT_EQ (contentOf (temp.folder), before);
     EXPECT_FALSE (writeDataFile (target, juce::MemoryBlock ("x", 1), message));
     // The two writers report the same obstacle in different words: the text writer says "Cannot
     // replace", the data writer "Cannot write".
     EXPECT_EQ (message, "Cannot write " + target.getFullPathName());
+    EXPECT_EQ (contentOf (temp.folder), before);
 
     EXPECT_EQ (target.getChildFile ("keep.txt").loadFileAsString(), "kept");
     EXPECT_EQ (fileNamesIn (temp.folder), juce::StringArray {"target.qvpreset"});
@@ -117,11 +178,20 @@
     juce::String message;
     EXPECT_FALSE (writeTextFile (target, "new", message));
     EXPECT_EQ (message, "Cannot write " + target.getFullPathName());
+    EXPECT_EQ (contentOf (folder), "x.qvpreset: 6f 6c 64"); // the bytes of "old"
     EXPECT_FALSE (writeDataFile (target, juce::MemoryBlock ("new", 3), message));
     EXPECT_EQ (message, "Cannot write " + target.getFullPathName());
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (contentOf (folder), "x.qvpreset: 6f 6c 64");
 
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+
+    // With the folder writable again both writers replace the file: the refused attempts left
+    // nothing in the way.
+    ASSERT_TRUE (writeTextFile (target, "new", message)) << message;
+    EXPECT_EQ (contentOf (folder), "x.qvpreset: 6e 65 77");
+    ASSERT_TRUE (writeDataFile (target, juce::MemoryBlock ("x", 1), message)) << message;
+    EXPECT_EQ (contentOf (folder), "x.qvpreset: 78");
 }
 
 TEST (PresetFiles, FileInFolderNeverLeavesTheFolder)
